The match detection table tries each picture of the well in one orientation only. The row 11122 is checked, for instance, but 22111, whose line ends at the right wall, is not. The tests should also expect every picture's left-right mirror image to give mirrored marks and the same line counts, so that a fault on one side is noticed.

A `Detection` entry pairs a picture of the well with the expected marks and the expected counts in `runs`. The last entry, "two lines in one row", has the row 11122, expects the marks 111.. and one line of three. That line starts at the left wall and ends where the colour changes. A scan that finishes a run on a colour change, but forgets the run still open when the row ends, would pass this entry. Left and right have no meaning in the rules of a match, so the mirror image of every picture is a valid case whose answer is already known.

I derive the mirrored cases from the table instead of typing more entries. Handwritten mirror entries would repeat the same facts and could drift from their originals, while a derived case also covers any entry that joins the table later. The helper `mirrored` reverses each row string and leaves the order of the rows alone, so it combines with `from_top` without trouble. This relies on the pictures being written at the full width of five characters, as 11122 is. A shorter row would be mirrored within its own length and land in the wrong columns.

I put the mirrored pass in its own test, so that a failure there says at once that orientation is the cause, and `SCOPED_TRACE` still names the picture. Each round has to clear the board and the marks, set the three counters to zero and put `chain` back to -1, because `player_checkexplosions` adds to the counters and a line left from the previous picture would spoil the next one. The mirrored test compares the marks and all three counters. It leaves out the return value and the state, since those probably depend only on whether a line was found and not on where it lies.

For 11122, the table expects 111.. and the counts 1, 0, 0. The new test turns this into 22111 and expects ..111 with the same counts, so the line now has to be closed by the right wall. An entry without lines has an empty list of marks, which stays empty when mirrored, and its counts stay at zero.

@@ -50,6 +50,12 @@
     {"two lines in one row", {"11122"}, {"111.."}, {1, 0, 0}},
 };
 
+// The picture with left and right exchanged; its rows must be written at full width.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string &row : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+}
+
 TEST_F(MatchRules, FindsAndCountsEveryLine) {
     start();
     Player &p = player[0];
@@ -76,6 +82,22 @@
     }
 }
 
+TEST_F(MatchRules, FindsTheSameLinesInTheMirroredWell) {
+    start();
+    Player &p = player[0];
+    for (const Detection &d : detections) {
+        SCOPED_TRACE(d.name);
+        memset(p.board, 0, 5 * 16);
+        memset(p.marks, 0, 5 * 16);
+        fill(p, from_top(mirrored(d.rows)));
+        p.runs[0] = p.runs[1] = p.runs[2] = 0;
+        p.chain = -1;
+        player_checkexplosions(&p);
+        EXPECT_EQ(marks_of(p), from_top(mirrored(d.marks)));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(p.runs[i], d.runs[i]) << i;
+    }
+}
+
 // Diagonals that touch the top and the right of the well, each from a different scan family.
 TEST_F(MatchRules, DiagonalsAnywhereInTheWell) {
     start();
